The HTTP GET and HTTP POST bindings of the trip monitoring contract offer the same operations, yet the description spells the list out twice. A change made in one binding and forgotten in the other goes unnoticed. Two more rules rest on a comment: an XML name held by a suffixed type must be followed by its plain twin, and HTTP operations take plain strings. Keep one list of HTTP operations for both bindings, and let the build refuse a description that breaks either rule. What gets registered, and its order, must stay exactly as it is.

The description is one raw string literal named `kDescription`. The HTTP POST binding is a complete `interface` block with its own eleven `op` lines, and the HTTP GET block before it is written the same way. The first and last operations of the GET block stand word for word in the POST block. The remaining ones have to be compared before I share them, because a difference there would silently change one binding.

Nothing connects the two lists today. Suppose somebody adds a fourth parameter to `RetornarStatusVeiculo` in the GET block only. Both blocks are still well-formed text, so the module would probably load without complaint, with GET taking four parameters and POST taking three. A caller that uses POST would then be the first to notice.

The closing comment shows the same kind of weakness. It asks the person editing the text to keep pairs together: `Retorno2=Retorno` is the holder that SOAP results use, and `element Retorno : Retorno2` is what the HTTP bindings return. It also says that the HTTP bindings take plain strings. Both rules are precise enough for a program to check, yet only a reader applies them.

So I split the text into named parts and join them during compilation. `kSoapBinding` holds the defaults and the SOAP binding, `kHttpGetBinding` and `kHttpPostBinding` hold only the four heading lines of each HTTP binding, `kHttpOperations` holds the shared list, and `kMessageTypes` holds the rest. `kDescription` remains a `std::string_view` of that name, because `VORKA_DECLARING_MODULE_ENTRY` uses it by name to initialise a `constinit` object.

The joined text has to equal the present literal byte for byte. The order of registration is part of the contract, and `registerContract` names the line when a description is wrong, so even an extra blank line would shift what it reports. The joints therefore need care. Each HTTP heading ends directly after `action none`, without a newline, and `kHttpOperations` begins with one. `kHttpOperations` ends with a newline, and both `kHttpPostBinding` and `kMessageTypes` begin with another, which gives back the single blank line that stands there now.

Lifetime is the other constraint. `registerContract` requires that the description outlives the registries, so a `std::string` built in a function would be a poor fit. `joinParts` returns a `std::array<char, N>`, where N is the sum of the part sizes, and `kText` is a constexpr variable at namespace scope. It has static storage, so views into it stay valid for as long as views into the literal do. It also keeps the entry constant-initialised, which means that nothing new runs at load.

I considered a macro that expands to the operation list between adjacent string literals. It would need no joining code, but a raw string with line breaks inside a `#define` is awkward to read and edit. The contract language also has `include`, but a catalogue describes types and cannot carry operations. Template parameters that refer to the `std::string_view` constants let the parts remain ordinary raw strings.

For the pairs I make one pass over `kMessageTypes`. `twinsFollowHolders` skips blank, indented and comment lines, so it sees only the line that opens each block. When such a line contains `=`, it is remembered as a holder, and the next opening line must be its twin. Looking only at the next block matches the comment's wish that pairs stay together. It also avoids a search through the whole text for each holder, which matters because compilers limit the work done in a constant expression.

`isTwin` accepts two forms. For `class Retorno2=Retorno`, the native name is `Retorno2` and the XML name is `Retorno`, so `element Retorno : Retorno2` passes. If that line read `element Retorno : Retorno`, the last comparison would fail and the build would stop. A line with the same keyword passes when its remainder equals the XML name part. That covers lists, where the item type is compared as well, and it covers `ReturnDataset`, whose two native types are both holders according to the comment above the text.

The check is deliberately one-sided. It starts from a suffixed holder and looks for its twin, so it says nothing about a type that has no suffixed holder. That is right for `ArrayOfIndicadores`, which has no twin because only SOAP returns it. A holder at the very end of the text is refused too, since the function returns true only when no holder is still waiting.

`takesOnlyStrings` reads the text between the parentheses of each operation in `kHttpOperations` and requires every parameter to end in ` string`. Take `RetornarStatusVeiculo(Login string, Senha string, Placa int)`. The first two parameters pass, ` Placa int` does not, and compilation stops with the message of the assertion. Under the present text that line would probably register, because `int` is a type the description language knows, and the HTTP binding would then differ from its own documented rule. An operation without parameters passes, because there is nothing to refuse.

Both checks are `static_assert`s, so they cost nothing at run time and cannot alter what is registered. A broken rule is reported while building, before any load of the library. The helpers use only `std::string_view` and `std::array`. I include the headers for these and for `std::size_t` directly, because the new code should not rely on the registry headers to bring them in.

Two comments become false and need rewording. The one at the top says that the contract is one text constant, and the one before the module entry puts the care for the pairs entirely on the editor. The new wording says which rules the build enforces. It keeps the explanation of why SOAP and HTTP differ, since an assertion message is too short to carry that.

A test should pin down that the registered contract stays the same. `module().description()` is public, so a test can take the lines after `action none` in the GET block and in the POST block and expect the same list, and it can compare the whole text with a saved copy of the present one. After `initialize()`, each HTTP interface should report eleven operations, with `sgrCancelaProgramacao` first and `CancelarViagemPlanejada` last. The two assertions need no run-time test, because the file does not compile when either of them fails.

@@ -1,6 +1,8 @@
 /*
- * Holds the whole trip monitoring contract as one text constant and hands it to the registry
- * through the module entry at the end. The text first sets defaults, then lists the operations of
+ * Holds the trip monitoring contract as the parts of one text, joined while compiling, and hands
+ * it to the registry through the module entry at the end. The HTTP GET and HTTP POST bindings
+ * offer the same operations, so their list is one part, used twice. The joined text
+ * first sets defaults, then lists the operations of
  * the SOAP, HTTP GET and HTTP POST bindings, then the classes, elements and lists those operations
  * name. The three bindings share one set of message types, so a changed field reaches each
  * operation whose parameters or result contain it. The largest request is nested: a Viagem holds
@@ -11,6 +13,10 @@
 
 #include "services/registry/DeclaringModuleEntry.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vorka::services::WSIntegracaoRavex {
 namespace {
 
@@ -18,7 +24,9 @@
 // dates always. Where the SOAP binding and the HTTP bindings name one XML type, the SOAP binding
 // uses the holder (suffix 2) and the HTTP bindings its element class. ReturnDataset is the
 // exception: its two native types are both holders, each with the schema field of its own.
-constexpr std::string_view kDescription = R"contract(
+//
+// The parts follow in the order of the joined text. This one has the defaults and the SOAP binding.
+constexpr std::string_view kSoapBinding = R"contract(
 module WSIntegracaoRavex
 default text opt
 default list opt
@@ -56,11 +64,17 @@
   op ImportarViagemFaturada(Login string, Senha string, Viagem Viagem) -> Retorno2
   op ImportarViagemPlanejada(Login string, Senha string, ViagemPlanejada ViagemPlanejada) -> Retorno2
   op CancelarViagemPlanejada(Login string, Senha string, IdViagem int, Identificador string, Anomalia string) -> Retorno2
-
+)contract";
+
+// The heading of an HTTP binding ends without a newline: kHttpOperations begins with it.
+constexpr std::string_view kHttpGetBinding = R"contract(
 interface SiviraFullWebServiceHttpGet {B967EE7D-5068-8102-A688-E873E4CF59D9}
   namespace {tripmonitoring}
   encoding utf-8
-  action none
+  action none)contract";
+
+// The operations of both HTTP bindings.
+constexpr std::string_view kHttpOperations = R"contract(
   op sgrCancelaProgramacao(Login string, Senha string, CNPJUnidade string, IdUnidade string, cdProgramacao string, cdMotivoCancelaProg string, dsDetalhamentoCancela string, dsEmail string) -> sgrCancelaProgramacaoResult
   op sgrRetornaReservasCliente(Login string, Senha string, CNPJUnidade string, IdUnidade string, dtInicial string, dtFinal string) -> sgrRetornaReservasClienteResult
   op Autenticar(Login string, Senha string) -> Retorno
@@ -72,23 +86,16 @@
   op RetornarStatusVeiculo(Login string, Senha string, Placa string) -> StatusVeiculo
   op ConsultarPlacaDisponivel(Login string, Senha string, Placa string) -> StatusVeiculo
   op CancelarViagemPlanejada(Login string, Senha string, IdViagem string, Identificador string, Anomalia string) -> Retorno
-
+)contract";
+
+constexpr std::string_view kHttpPostBinding = R"contract(
 interface SiviraFullWebServiceHttpPost {6C49A10C-1583-6431-6EDC-3E776CC236E0}
   namespace {tripmonitoring}
   encoding utf-8
-  action none
-  op sgrCancelaProgramacao(Login string, Senha string, CNPJUnidade string, IdUnidade string, cdProgramacao string, cdMotivoCancelaProg string, dsDetalhamentoCancela string, dsEmail string) -> sgrCancelaProgramacaoResult
-  op sgrRetornaReservasCliente(Login string, Senha string, CNPJUnidade string, IdUnidade string, dtInicial string, dtFinal string) -> sgrRetornaReservasClienteResult
-  op Autenticar(Login string, Senha string) -> Retorno
-  op GravarLog(Login string, Senha string, Texto string, Arquivo string)
-  op RetornarViagemDevolucao(Login string, Senha string, CNPJEmissor string, viagemFechadas string, viagensCanceladas string, periodoHoras string) -> ArrayOfRetornoDevolucao
-  op CancelarViagem(Login string, Senha string, IdViagem string, Identificador string, Cnpj string, Anomalia string) -> Retorno
-  op RetornarAnomalias(Login string, Senha string, CNPJEmissor string, viagemFechadas string, viagensCanceladas string, periodoHoras string) -> ArrayOfAnomalia
-  op RetornarNFsEntregues(Login string, Senha string, CNPJEmissor string, viagemFechadas string, periodoHoras string) -> ArrayOfNotaEntregue
-  op RetornarStatusVeiculo(Login string, Senha string, Placa string) -> StatusVeiculo
-  op ConsultarPlacaDisponivel(Login string, Senha string, Placa string) -> StatusVeiculo
-  op CancelarViagemPlanejada(Login string, Senha string, IdViagem string, Identificador string, Anomalia string) -> Retorno
-
+  action none)contract";
+
+// The message types of all three bindings.
+constexpr std::string_view kMessageTypes = R"contract(
 namespace {tripmonitoring}
 
 class Anomalia
@@ -491,14 +498,80 @@
 list ArrayOfTable1 Table1
 )contract";
 
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// without a separator, takes all of rest.
+constexpr std::string_view cutAt(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// Whether block is the twin of holder, a line "class <Native>=<XmlName>" or
+// "list <Native>=<XmlName> <ItemType>": the same kind of type under the plain XML name, or the
+// element class of a class.
+constexpr bool isTwin(std::string_view holder, std::string_view block) {
+    const std::string_view holderKeyword = cutAt(holder, ' ');
+    const std::string_view native = cutAt(holder, '=');
+    const std::string_view blockKeyword = cutAt(block, ' ');
+    if (blockKeyword == holderKeyword) return block == holder;
+    if (holderKeyword != "class" || blockKeyword != "element") return false;
+    return cutAt(block, ' ') == holder && cutAt(block, ' ') == ":" && block == native;
+}
+
+// Whether the block after each "<Native>=<XmlName>" type is the twin of that type.
+constexpr bool twinsFollowHolders(std::string_view types) {
+    std::string_view holder;
+    while (!types.empty()) {
+        const std::string_view line = cutAt(types, '\n');
+        if (line.empty() || line.front() == ' ' || line.front() == '#') continue;
+        if (!holder.empty() && !isTwin(holder, line)) return false;
+        holder = line.find('=') == std::string_view::npos ? std::string_view{} : line;
+    }
+    return holder.empty();
+}
+
+// Whether every parameter of the operations is a string.
+constexpr bool takesOnlyStrings(std::string_view operations) {
+    while (!operations.empty()) {
+        std::string_view line = cutAt(operations, '\n');
+        cutAt(line, '(');
+        std::string_view params = cutAt(line, ')');
+        while (!params.empty()) {
+            if (!cutAt(params, ',').ends_with(" string")) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(twinsFollowHolders(kMessageTypes),
+              "a type written Native=XmlName must be followed by its twin under the plain XML name");
+static_assert(takesOnlyStrings(kHttpOperations), "the HTTP bindings take string parameters only");
+
+template <const std::string_view&... Parts>
+consteval auto joinParts() {
+    std::array<char, (Parts.size() + ...)> text{};
+    std::size_t at = 0;
+    for (const std::string_view part : {Parts...}) {
+        for (const char c : part) text[at++] = c;
+    }
+    return text;
+}
+
+// Static storage: the registries keep views into the description.
+constexpr auto kText = joinParts<kSoapBinding, kHttpGetBinding, kHttpOperations, kHttpPostBinding,
+                                 kHttpOperations, kMessageTypes>();
+constexpr std::string_view kDescription{kText.data(), kText.size()};
+
 }  // namespace
 
 // The entry stands in the namespace where the header declares this module's functions, and after
-// kDescription, which is visible only inside this source file. When editing the text, keep the
-// pairs together: Retorno2=Retorno is the holder SOAP results use, and "element Retorno :
-// Retorno2" is what the HTTP bindings return. ArrayOfIndicadores has no such twin because only
-// SOAP returns it. The HTTP bindings take plain strings, so IdUnidade is int in SOAP but string
-// there, and operations with structured parameters exist in SOAP only. The slash in the action
+// kDescription, which is visible only inside this source file. The build checks two rules of the
+// text. Pairs stay together: Retorno2=Retorno is the holder SOAP results use, and "element
+// Retorno : Retorno2", right after it, is what the HTTP bindings return. ArrayOfIndicadores has
+// no such twin because only SOAP returns it, and the check does not ask for one. The HTTP
+// bindings take plain strings, so IdUnidade is int in SOAP but string there, and operations with
+// structured parameters exist in SOAP only. The slash in the action
 // template is needed because the tripmonitoring namespace ends without one.
 VORKA_DECLARING_MODULE_ENTRY(WSIntegracaoRavex)
 
